Opening a WAV file for reading is harder to follow than it should be. OpenWav mixes three jobs: keeping the libsndfile handle from leaking, deciding whether the parsed file is in the program's one format, and wording the refusal. The scope owner for the handle exposes a raw pointer that has to be nulled by hand before the handle can be returned. Please simplify this so that handing over the handle is a single step and the format rules can be read on their own. Callers must notice nothing: same signatures, same acceptance rules, same error and notice texts.

OpenWav has to return a raw SNDFILE* on success and close the handle on every refusal after libsndfile has opened it. Today the local struct SndFile does this with a public pointer f and a destructor that calls sf_close when f is not null. That works, but the only way to give the handle away is to copy f into another variable, set f to null and return the copy. Those three statements need a comment to explain them. If someone forgets the middle one, the caller receives a handle that is already closed.

The second source of friction is the format check in the middle of the same function. It masks info.format with SF_FORMAT_TYPEMASK twice in one condition, then tests sample format, channel count and rate in another. Each branch puts the path in front of its own reason and returns null. These rules depend only on the SF_INFO that libsndfile has filled in. They need neither the handle nor the path, yet a reader meets them between the open call and the truncation notice.

For ownership I want std::unique_ptr with a small deleter that calls sf_close. It is the standard form of what the struct does by hand, and release() does in one call what the copy and the null assignment do in two. A null unique_ptr never calls its deleter, so the present null test inside the destructor is no longer needed. It also makes the owner move-only, whereas the present struct can be copied by accident, and both copies would then close the same handle. The name SndFile can stay, so the declarations in CheckWav and ReadWav that wrap the result of OpenWav in braces compile as they are.

I considered adding a Release method to the struct instead. That would remove the awkward ending of OpenWav, but it would leave a hand-written owner that still allows copying and still exposes its pointer. I also considered having OpenWav return the owning type. That is not compatible, because src/cli/analyse.cpp and src/cli/grab.cpp both store the result in a plain SNDFILE*. The public function therefore keeps returning a raw pointer, and ownership becomes explicit only inside this code.

For the rules I want a helper, FormatProblem, that takes the SF_INFO and returns an optional reason. An empty optional means that the file fits. OpenWav then has one refusal branch that joins the path, a colon with a space, and the reason. An optional says "no problem" more plainly than an empty string would, and ReadWav already returns a std::optional, so the type is not new here. The container test stays ahead of the test for sample format, channels and rate, because a file that fails both must still be called "not a WAV file".

As an example, take a file wide.wav with 16-bit PCM samples, two channels and 44100 Hz. The present condition is true because info.channels is not 1 and info.samplerate is not 11025. The error reads "wide.wav: must be 11025 Hz mono 16-bit PCM (it is 44100 Hz, 2 channel(s), " followed by libsndfile's name for the format and a closing bracket. With the helper, the reason starts at "must be" and OpenWav puts "wide.wav: " in front of it, so the complete string is identical. The owner closes the handle on that return, as the struct's destructor does now.

The accepting path matters as much. Suppose cut.wav is in the right format, but its data chunk claims 1000 bytes and only 600 are present. MissingDataBytes gives 400 and info.frames is 300. The notice says that 400 byte(s) are missing and that its 300 whole samples are used. Only the way the handle is passed to MissingDataBytes differs, because get() takes the place of the field. After that, release() returns the open handle and leaves the local owner empty, so nothing is closed on the way out.

A few details need care. When sf_open_fd fails, the owner is null, and the error text still has to come from sf_strerror(nullptr), so that call stays directly after the test. In ReadWav, a short read asks the live handle for its error text. That remains safe because the owner lives until the function returns. The comment about byte order bits explains the sample format mask, so it moves with that condition into the helper.

The remaining adjustments follow from the type. CheckWav compares the owner itself with nullptr, and ReadWav tests the owner directly and passes get() to sf_read_short and sf_strerror. The owner needs the memory header. No declaration that other files use has to change.

Tests should pin down behaviour rather than the helper, which is internal. One useful case opens a file with the wrong rate or channel count and compares the whole error string, including the path. Another opens a good file through OpenWav, reads a sample from the returned handle and closes it, which would expose a handle that is closed too early. A truncated file should still yield its whole samples and the notice. tests/fuzz/wav_fuzz.cpp already calls both CheckWav and ReadWav, so running it under a leak checker would probably be a good way to exercise the refusal paths.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "common/audio_block.h"
@@ -20,12 +21,13 @@
 namespace glacitype::wave {
 namespace {
 
-// Owns a handle for the length of a scope, so the early returns close it. Setting f to null gives
-// the handle away.
-struct SndFile {
-  SNDFILE* f = nullptr;
-  ~SndFile() { if (f) sf_close(f); }
+struct CloseSndFile {
+  void operator()(SNDFILE* f) const { sf_close(f); }
 };
+
+// Owns a handle for the length of a scope, so the early returns close it. release() gives the
+// handle away.
+using SndFile = std::unique_ptr<SNDFILE, CloseSndFile>;
 
 // A WAV file starts "RIFF" (or big-endian "RIFX"), its size, "WAVE".
 bool HasWavHeader(int fd) {
@@ -46,6 +48,20 @@
   if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof info) != 0 || !info.name)
     return "an unknown sample format";
   return info.name;
+}
+
+// Says why a file that libsndfile could parse is not in the program's one format; empty when it
+// is.
+std::optional<std::string> FormatProblem(const SF_INFO& info) {
+  const int container = info.format & SF_FORMAT_TYPEMASK;
+  if (container != SF_FORMAT_WAV && container != SF_FORMAT_WAVEX) return "not a WAV file";
+  // The mask drops the byte order bits, so a big-endian file can pass; sf_read_short delivers its
+  // samples in the machine's own order.
+  if ((info.format & SF_FORMAT_SUBMASK) != SF_FORMAT_PCM_16 || info.channels != 1 ||
+      info.samplerate != static_cast<int>(kSampleRate))
+    return "must be 11025 Hz mono 16-bit PCM (it is " + std::to_string(info.samplerate) + " Hz, " +
+           std::to_string(info.channels) + " channel(s), " + SampleFormatName(info.format) + ")";
+  return std::nullopt;
 }
 
 // libsndfile reads a data chunk that runs past the end of the file as far
@@ -79,53 +95,40 @@
     error = path + ": not a WAV file";
     return nullptr;
   }
-  SndFile file;
-  file.f = sf_open_fd(fd, SFM_READ, &info, SF_TRUE);  // closes fd also when it fails
-  if (!file.f) {
+  SndFile file{sf_open_fd(fd, SFM_READ, &info, SF_TRUE)};  // closes fd also when it fails
+  if (!file) {
     // There is no handle to ask after a failed open, so the null handle gives the error of that
     // open.
     error = path + ": " + sf_strerror(nullptr);
     return nullptr;
   }
-  if ((info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAV &&
-      (info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAVEX) {
-    error = path + ": not a WAV file";
-    return nullptr;
-  }
-  // The mask drops the byte order bits, so a big-endian file can pass; sf_read_short delivers its
-  // samples in the machine's own order.
-  if ((info.format & SF_FORMAT_SUBMASK) != SF_FORMAT_PCM_16 || info.channels != 1 ||
-      info.samplerate != static_cast<int>(kSampleRate)) {
-    error = path + ": must be 11025 Hz mono 16-bit PCM (it is " + std::to_string(info.samplerate) +
-            " Hz, " + std::to_string(info.channels) + " channel(s), " + SampleFormatName(info.format) + ")";
+  if (const auto problem = FormatProblem(info)) {
+    error = path + ": " + *problem;
     return nullptr;
   }
   // A cut file is still accepted, and a caller that passes no notice is not told.
-  if (const long missing = MissingDataBytes(file.f); missing > 0 && notice)
+  if (const long missing = MissingDataBytes(file.get()); missing > 0 && notice)
     *notice = path + ": truncated WAV file, " + std::to_string(missing) + " byte(s) of its data missing; its " +
               std::to_string(info.frames) + " whole samples are used";
-  SNDFILE* open = file.f;
-  // Keeps the destructor from closing the handle that now belongs to the caller.
-  file.f = nullptr;
-  return open;
+  return file.release();
 }
 
 bool CheckWav(const std::string& path, std::string& error, std::string* notice) {
   SF_INFO info;
   SndFile file{OpenWav(path, info, error, notice)};
-  return file.f != nullptr;
+  return file != nullptr;
 }
 
 std::optional<std::vector<std::int16_t>> ReadWav(const std::string& path, std::string& error,
                                                  std::string* notice) {
   SF_INFO info;
   SndFile file{OpenWav(path, info, error, notice)};
-  if (!file.f) return std::nullopt;
+  if (!file) return std::nullopt;
   // One frame is one sample, because OpenWav lets only mono through.
   std::vector<std::int16_t> samples(static_cast<std::size_t>(info.frames));
-  const sf_count_t got = sf_read_short(file.f, samples.data(), info.frames);
+  const sf_count_t got = sf_read_short(file.get(), samples.data(), info.frames);
   if (got != info.frames) {
-    error = path + ": cannot be read: " + sf_strerror(file.f);
+    error = path + ": cannot be read: " + sf_strerror(file.get());
     return std::nullopt;
   }
   return samples;
